On 64-bit ARM, the search for the extreme magnitude and the threshold test that picks candidate peaks go through the 1024 bins one at a time. Only x86 builds with SSE2 get the vectorised versions. The peak search runs on each channel impulse response, so ARM targets pay the full scalar cost every time. Please give 64-bit ARM builds a vectorised search too. It has to return the same peaks as the scalar code, including on ties, NaN bins and the wrap at bin 0. Other platforms keep the code they use today.

The file picks its vector path at compile time. When __SSE2__ or _M_X64 is defined, it includes emmintrin.h and sets VESK_PEAK_SSE2; otherwise it sets nothing. Both the extreme-value search and the threshold mask then test that macro and have a plain loop in the #else branch. An AArch64 build therefore always takes the plain loops, although it normally has 128-bit vector registers just like SSE2. ResultFinder asks PeakDetector for the index of a peak on every set of magnitudes it handles, so this cost belongs to the normal ranging work.

I do not expect the compiler to close this gap by itself. The scalar extremum loop updates m through a strict comparison, and its result depends on how NaN compares. Without relaxed floating-point rules, a compiler is probably unwilling to split that into independent lanes. The choice is between rewriting the scalar loop in a form that vectorises more readily and writing the NEON version explicitly. The file already writes its SSE2 version with intrinsics, so a NEON branch beside it fits better, and neither existing path has to change its behaviour.

I also consider a small portable vector layer that both instruction sets would share. It would remove some duplication, but it would mean rewriting the working SSE2 code, and the two sets differ in exactly the operations that matter here: min and max with NaN, and turning a comparison into a bit mask. Two direct versions are easier to check against the scalar loop, so I keep them separate.

The NaN rule is the main trap. The SSE2 code relies on maxps and minps returning the second operand when a comparison is unordered, which keeps the running value. NEON's vmaxq_f32 and vminq_f32 return NaN if either side is NaN, so a literal translation would let one bad bin spoil a lane for the rest of the search. I instead compare with vcgtq_f32 or vcltq_f32 and select with vbslq_f32. An ordered comparison with NaN is false, so the running value survives, exactly as with the scalar a > m or a < m.

Take magnitudes of 0.5 in every bin, except NaN in bin 5, -3.0 in bin 100 and 3.0 in bin 700, and ask for the maximum. The scalar loop skips the NaN, because NaN > 0.5 is false, and ends with m equal to 3.0. The first bin whose absolute value is 3.0 is bin 100. In the NEON version bin 5 falls in lane 1 of the second running vector; the comparison fails there and the lane keeps its start value of 0 until a 0.5 replaces it. Bins 100 and 700 both contribute 3.0, so the reduced value is again 3.0.

The index needs a second pass, as it does in the SSE2 code. Sixteen bins are compared with the extreme value per round, and the first round with a match gives the answer. In the example that is the round starting at bin 96, where bin 100 sets bit 4, so the count of trailing zeros gives 96 + 4 = 100. Bin 700 is never reached, which preserves the rule that the first index wins a tie. The sign plays no part, because the values pass through vabsq_f32 in both passes.

The start value needs the same care. If no bin beats it, for example when all magnitudes are zero and the maximum is wanted, the comment above the function promises index 0. The NEON branch therefore returns index 0 when m still equals start, before it looks for a matching bin. That also covers a minimum search over infinities alone, where the largest finite float stays in place. Absolute values are never -0, so the order in which the four running vectors are merged cannot change the result. By the time vmaxvq_f32 or vminvq_f32 reduces them, no lane holds NaN.

NEON has no counterpart to _mm_movemask_ps, and both searches need one. I write a single helper that narrows four comparison results to bytes, keeps one weighted bit per lane and adds them up with vaddv_u8, giving sixteen bits in bin order. Doing sixteen lanes at once suits this instruction set better than extracting four bits at a time, because narrowing and horizontal addition cost about the same for a fuller vector.

For the threshold mask, each bin has to beat both the threshold and its left neighbour, and the left neighbour of bin 0 is bin 1023. I build that first vector of neighbours with vextq_f32, which takes the last bin followed by bins 0, 1 and 2. Suppose h is 0.7, bin 1023 holds 0.2, and bins 0 to 3 hold 0.9, 0.8, 0.1 and 0.1. Bin 0 passes both tests. Bin 1 beats the threshold but not the 0.9 on its left, and bins 2 and 3 fail the threshold. The low four bits of the mask are then 0001, which is also what testing these bins one at a time gives.

Each 64-bit word of the mask is still assembled in a local variable and stored once, as the SSE2 version does. The minimum and maximum cases stay separate template instances, so the direction of the comparison is settled outside the loop.

Two smaller points follow. Both vector searches now depend on the bin count being a multiple of sixteen, so that check belongs once beside the file's constants instead of inside one branch. The platform test should require __ARM_NEON along with __aarch64__, because an AArch64 build can switch the vector registers off; such a build then keeps the scalar loops. 32-bit ARM stays scalar as well, since the across-vector reductions I use are AArch64 instructions.

The existing tests already feed NaN, negative zero and infinity to find_peak, and they become the check of the new path once they run on an ARM machine. Useful cases to pin down are a tie across two rounds of sixteen, a NaN in the same lane as the winning bin, and a peak at bin 0 whose left neighbour is bin 1023. The expected peaks are the same on every platform, so none of these tests needs an architecture condition. An ARM build and a run of the suite there are still needed, because an x86 build never compiles this branch.

@@ -12,6 +12,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VESK_PEAK_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define VESK_PEAK_NEON 1
 #endif
 
 namespace vesk {
@@ -20,11 +23,26 @@
 
 constexpr std::size_t last_bin = cir_bin_count - 1;
 constexpr float largest_f32 = 3.4028235e38f;
+
+// The vector searches take sixteen bins a round and have no scalar tail.
+static_assert(cir_bin_count % 16 == 0);
 
 struct Extremum {
     float value;
     std::size_t index;
 };
+
+#ifdef VESK_PEAK_NEON
+// Bit i is set when lane i of the four comparison results, taken in order,
+// is true. NEON has no movemask: each lane is narrowed to a byte, keeps the
+// one bit of its position, and the bytes are added up.
+std::uint32_t lane_mask(uint32x4_t a, uint32x4_t b, uint32x4_t c, uint32x4_t d) {
+    const uint8x8_t weights = vcreate_u8(0x8040201008040201u);
+    const uint8x8_t low = vmovn_u16(vcombine_u16(vmovn_u32(a), vmovn_u32(b)));
+    const uint8x8_t high = vmovn_u16(vcombine_u16(vmovn_u32(c), vmovn_u32(d)));
+    return std::uint32_t{vaddv_u8(vand_u8(low, weights))} | std::uint32_t{vaddv_u8(vand_u8(high, weights))} << 8;
+}
+#endif
 
 // Strict comparisons: the first index wins a tie and a NaN never wins. So
 // the index is that of the first bin holding the extreme value, or 0 when
@@ -44,7 +62,6 @@
     };
     const auto abs_at = [&](std::size_t i) { return _mm_and_ps(_mm_loadu_ps(values.data() + i), abs_mask); };
     __m128 acc0 = _mm_set1_ps(start), acc1 = acc0, acc2 = acc0, acc3 = acc0;
-    static_assert(cir_bin_count % 16 == 0);
     for (std::size_t i = 0; i < cir_bin_count; i += 16) {
         acc0 = beyond_of(abs_at(i), acc0);
         acc1 = beyond_of(abs_at(i + 4), acc1);
@@ -71,6 +88,33 @@
                           _mm_movemask_ps(_mm_cmpeq_ps(abs_at(i + 12), target)) << 12;
         if (found != 0)
             return Extremum{m, i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(found)))};
+    }
+#elif defined(VESK_PEAK_NEON)
+    // vmaxq_f32 and vminq_f32 return NaN when either side is NaN, so an
+    // ordered comparison selects the running value instead: it keeps acc
+    // unless a is beyond it, as the strict test does.
+    const auto beyond_of = [maximum](float32x4_t a, float32x4_t acc) {
+        return vbslq_f32(maximum ? vcgtq_f32(a, acc) : vcltq_f32(a, acc), a, acc);
+    };
+    const auto abs_at = [&](std::size_t i) { return vabsq_f32(vld1q_f32(values.data() + i)); };
+    float32x4_t acc0 = vdupq_n_f32(start), acc1 = acc0, acc2 = acc0, acc3 = acc0;
+    for (std::size_t i = 0; i < cir_bin_count; i += 16) {
+        acc0 = beyond_of(abs_at(i), acc0);
+        acc1 = beyond_of(abs_at(i + 4), acc1);
+        acc2 = beyond_of(abs_at(i + 8), acc2);
+        acc3 = beyond_of(abs_at(i + 12), acc3);
+    }
+    acc0 = beyond_of(beyond_of(acc1, acc0), beyond_of(acc3, acc2));
+    m = maximum ? vmaxvq_f32(acc0) : vminvq_f32(acc0);
+    if (m == start)
+        return Extremum{m, 0};
+    // The first bin whose |v| equals m, sixteen bins a round.
+    const float32x4_t target = vdupq_n_f32(m);
+    for (std::size_t i = 0; i < cir_bin_count; i += 16) {
+        const std::uint32_t found = lane_mask(vceqq_f32(abs_at(i), target), vceqq_f32(abs_at(i + 4), target),
+                                              vceqq_f32(abs_at(i + 8), target), vceqq_f32(abs_at(i + 12), target));
+        if (found != 0)
+            return Extremum{m, i + static_cast<std::size_t>(std::countr_zero(found))};
     }
 #else
     for (const float v : values) {
@@ -124,10 +168,41 @@
 }
 #endif
 
+#ifdef VESK_PEAK_NEON
+// vcgtq and vcltq are ordered too: false when either side is NaN.
+template <bool Maximum>
+BinMask threshold_and_left_neon(PeakValues values, float h) {
+    const auto beyond_of = [](float32x4_t v, float32x4_t other) {
+        return Maximum ? vcgtq_f32(v, other) : vcltq_f32(v, other);
+    };
+    const float32x4_t threshold = vdupq_n_f32(h);
+    // The last bin, then bins 0, 1 and 2.
+    const float32x4_t first_left = vextq_f32(vdupq_n_f32(values[last_bin]), vld1q_f32(values.data()), 3);
+    const auto pass_at = [&](std::size_t k) {
+        const float32x4_t v = vld1q_f32(values.data() + k);
+        const float32x4_t left = k == 0 ? first_left : vld1q_f32(values.data() + k - 1);
+        return vandq_u32(beyond_of(v, threshold), beyond_of(v, left));
+    };
+    BinMask mask{};
+    for (std::size_t word = 0; word < mask.size(); ++word) {
+        std::uint64_t bits = 0;
+        for (std::size_t b = 0; b < 64; b += 16) {
+            const std::size_t k = word * 64 + b;
+            bits |= std::uint64_t{lane_mask(pass_at(k), pass_at(k + 4), pass_at(k + 8), pass_at(k + 12))} << b;
+        }
+        mask[word] = bits;
+    }
+    return mask;
+}
+#endif
+
 BinMask threshold_and_left(PeakValues values, PeakType peak_type, float h) {
 #ifdef VESK_PEAK_SSE2
     return peak_type == PeakType::Maximum ? threshold_and_left_sse2<true>(values, h)
                                           : threshold_and_left_sse2<false>(values, h);
+#elif defined(VESK_PEAK_NEON)
+    return peak_type == PeakType::Maximum ? threshold_and_left_neon<true>(values, h)
+                                          : threshold_and_left_neon<false>(values, h);
 #else
     BinMask mask{};
     for (std::size_t k = 0; k < cir_bin_count; ++k) {
